In the popup demo, the timed opening ignores what the user has already done. A popup that is opened and closed again before its scheduled moment pops up a second time. A popup that the driver has already seen open should not be opened again by the timer, so that closing it early sticks.

OnUpdate decides the timed openings from the clock alone. The notice opens in the frame where before is below 0.2 and elapsed reaches 0.2, and the confirm popup does the same at 0.5. Comparing before with elapsed stops a second timed opening, but it says nothing about a popup that came up by another route. The demo probably also has buttons that activate these same objects, and they probably work from the first frame, so a popup can be opened and dismissed ahead of its threshold. The timer then shows it again.

I let the driver remember whether it has seen each popup active. Every update reads ActiveSelf through the existing references and sets noticeSeen or confirmSeen, and each timed opening also requires its flag to be unset. Checking only whether the popup is active at the threshold would not help, because a popup that is already closed looks just like one that was never opened. Having the buttons report to the driver would also work, but it would tie their actions to a component that only needs to observe the result. The before comparison stays, since a popup opened by the timer could be closed before the next update has a chance to see it.

Suppose the notice is opened at 0.05 seconds and is closed and inactive by 0.15, with updates in between. When a step of 0.02 takes elapsed from 0.19 to 0.21, the present condition holds and SetActive shows the notice again. With the flag, an earlier update has set noticeSeen, so the notice stays closed. If nobody touches the popups, a first frame of 0.6 still opens both, the notice first, because both flags are false when the conditions run.

The flags are separate, so opening the confirm popup early does not cancel the notice. This relies on the popups being hidden before the driver's first update, which is probably how the scene is built but should be checked. A test should open and close a popup before its threshold, step past that threshold and expect the popup to stay inactive. It should also cover the untouched sequence. A popup opened and closed entirely between two driver updates is not noticed, which a user is unlikely to manage.

@@ -101,9 +101,13 @@
   engine::Ref<PopupCommon> notice;
   engine::Ref<PopupCommon> confirm;
   engine::Ref<engine::Text> stackText;
-  // Seconds added up from the updates. It is not reset, so each timed opening happens once per
-  // driver.
+  // Seconds added up from the updates. It is not reset, so each timed opening happens at most once
+  // per driver.
   float elapsed = 0;
+  // Set when an update finds the popup open, whoever opened it. A popup seen before its time has
+  // had its showing and gets no timed opening.
+  bool noticeSeen = false;
+  bool confirmSeen = false;
 
  protected:
   void OnInitUIElement() override {}
@@ -115,8 +119,14 @@
     // notice first.
     const float before = elapsed;
     elapsed += deltaTime;
-    if (before < 0.2f && elapsed >= 0.2f && notice) engine::SetActive(notice->gameObject(), true);
-    if (before < 0.5f && elapsed >= 0.5f && confirm) engine::SetActive(confirm->gameObject(), true);
+    // The time alone does not tell that a popup was already opened and closed ahead of its
+    // threshold, so every update notes which popups are open.
+    if (notice && engine::ActiveSelf(notice->gameObject())) noticeSeen = true;
+    if (confirm && engine::ActiveSelf(confirm->gameObject())) confirmSeen = true;
+    if (before < 0.2f && elapsed >= 0.2f && notice && !noticeSeen)
+      engine::SetActive(notice->gameObject(), true);
+    if (before < 0.5f && elapsed >= 0.5f && confirm && !confirmSeen)
+      engine::SetActive(confirm->gameObject(), true);
     std::string line = "STACK";
     // Without a manager the line stays at the bare word STACK.
     if (PopupManager* manager = PopupManager::instance()) {
